While a stream frame from a net device is filed, the connector data's lock is held for the whole copy of the frame, device landscape included. Other threads that only want the connection's name or recording state have to wait for that copy, and large frames make the wait longer. The lock should be held only for choosing where the frame goes and storing it. The frame handler should also read as separate steps, because tagging, filing and recording rules are nested in one long body. What is recorded, kept as history and passed to the sink must stay the same.

OnInterHubraStreamMessage does several jobs in one body. It tags the device landscape with the net id, takes data.m_Mutex, decides between the recording and the history, copies the frame into the chosen list, and finally calls the sink. The part that bothers me is the copy: both std::make_unique<Brotocol::InterHubraStreamMessage>(*frame) calls run inside the scope of the LockGuard.

That mutex is not private to the frame path. ConnectorData::GetName and ConnectorData::IsRecording take the same lock, and the net device search and the client mode of the service ask the connector whether it has recorded data. A question that needs one string or one flag therefore waits for the allocation and copy of a complete frame. A frame can carry a whole landscape of gloves and dongles, so this is probably the most expensive thing done under the lock.

The copy does not need the lock. Its source is the received message, which the callback works on alone, and its result is a new object that nobody else knows until it is in a list. What does need the lock is reading m_IsRecording, m_TimeOffset and m_RecordingStartTime, asking m_RecordingBudget, and changing the lists and the frame ids. So I make the copy first, take the lock, and then only move a pointer into m_RecordedFrames or hand it to m_History.

The obvious alternative is to read the recording state under a short lock, release it, copy only if the frame is wanted, and lock again to store. That breaks the rule written in the present comment: the lock covers both the test of m_IsRecording and the storing, so a start or stop cannot switch the state in between and leave the frame in the wrong list. The recording routines probably run on the same thread as this callback, but I do not want correctness to depend on that when one lock scope keeps the rule. I therefore keep a single scope and only move the copy out of it.

The price is that some copies are made for nothing. While a recording runs, a frame from before the start time or one that the budget refuses is not copied today, and it will be copied and thrown away afterwards. Once a recording has reached its limit, this applies to each further frame the budget turns down. I accept that, because the extra work falls on the thread that handles the frame and blocks nobody, and an idle connection keeps a copy of every frame anyway.

Freeing such an unused copy must not happen under the lock either, or part of the gain is lost again. KeepFrame therefore declares copy before the LockGuard, so the guard is destroyed first and the leftover copy is freed after the mutex is released. For the same reason RecordFrame takes the unique_ptr by reference. If it took it by value, an early return would destroy the frame while the caller still holds the lock.

The time stamp needs care. Today the shift to the local clock changes the frame first, and the copy made afterwards inherits the shifted value. With the copy made before the shift, it still carries the net device's time, so RecordFrame has to assign frame.m_Timestamp to copy->m_Timestamp before storing it. Forgetting this would put remote times into a recording whose start is on the local clock, and nothing would fail at that moment. The history needs no such assignment, because its frames are deliberately kept unshifted.

Take a recording with m_TimeOffset 4000 and a start at 1000 ms, and a frame stamped 5250. Under the present lines the lock is taken, the frame becomes 1250, passes the comparison with 1000, is offered to the budget, and is then copied and appended while the lock is held. Under the new lines the copy is made first with 5250, the lock is taken, the frame becomes 1250, the budget is asked, the copy gets 1250 as well, and its pointer is appended. The list holds the same frame, and the sink gets 1250 in both cases.

Now take a frame stamped 4900 in the same recording. It becomes 900, which is before 1000, so neither version records it, offers it to the budget or touches the frame ids, and both give the sink 900. The only difference is that the new lines have made a copy, which is freed once the lock is released. If no recording runs, a frame stamped 5250 goes into the history and to the sink as 5250, as it does today.

Turning the nested conditions into early returns means writing the start comparison as frame.m_Timestamp < data.m_RecordingStartTime instead of >=. Timestamp compares its raw 64-bit words, so the two operators are exact opposites and a frame stamped exactly at the start is still recorded. The order of the checks also matters: the budget must be asked only after the start test, because otherwise early frames would use up memory that belongs to the recording.

There is a small gain when memory runs out. At present TryAdd accepts a frame before the copy is allocated, so a failed allocation probably leaves the budget counting a frame that is not in m_RecordedFrames. With the copy made first, a failure there happens before the budget, the ids or the lists are touched. The list node that push_back allocates can still fail after that, but it is a tiny allocation compared with the frame.

The landscape part deserves its own step for readability. Gloves and dongles go through two loops that differ only in the map they walk, so a small template covers both and still skips entries without data. TagLandscape keeps the order of id, last-seen time, gloves and dongles, and the warning about oversized landscapes still comes afterwards. All of these helpers can live in unnamed namespaces, since ConnectorData has public fields and the id prefix is a public member, so the connector's class declaration stays as it is.

History storage still calls m_History.Add under the lock, and Add drops the oldest frames when its bounds are exceeded, so their memory is still freed there. Moving that out would need a different interface on FrameHistory, and the allocation and copy of the new frame are worth fixing without it. The time shift also stays under the lock, because it needs m_TimeOffset to match the m_IsRecording that was just tested, and it is only a little arithmetic on one time stamp.

Tests should pin down the results rather than the locking. While recording, the stored frame and the frame the sink receives must carry the same shifted time stamp, which is the check that catches a missing assignment on the copy. A frame exactly at the start must be recorded, and one a millisecond earlier must reach only the sink. A frame refused by the budget must leave m_FirstFrameID and m_LastFrameID alone and still arrive at the sink, and an idle connection must keep the unshifted time in its history.

@@ -1,7 +1,8 @@
 /*
  * Takes in the stream frames of one net device and converts between its clock and the local one. A
- * frame first gets a checked time stamp and the net id on its landscape, then is copied under the
- * connector data's lock into either the recording or the history, and last goes to the sink with
+ * frame first gets a checked time stamp and the net id on its landscape. It is then copied before
+ * the connector data's lock is taken, and under the lock the copy moves into either the recording
+ * or the history; a copy that is not kept is freed after the lock. Last the frame goes to the sink with
  * the lock released. The recording start computes the clock offset that is applied here to each
  * frame while recording; the stop later uses the first and last frame ids kept here to find missed
  * frames.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "HubraLite/InterHubra/Connectors/InterHubraConnector.h"
 #include "HubraLite/InterHubra/FrameIds.h"
@@ -29,6 +31,33 @@
 using Definitions::TimestampInfo;
 
 const char* const InterHubraConnector::s_DeviceLandscapeIDPrefix = "InterHubrasDevices_";
+
+namespace
+{
+// Marks the entries of a landscape's glove or dongle map as attached to the net device; an entry
+// without data is passed over.
+template <typename EntryMap>
+void SetNetDeviceIDs(EntryMap& entries, uint32_t netID)
+{
+    for (auto& entry : entries)
+    {
+        if (entry.second)
+        {
+            entry.second->SetNetDeviceID(netID);
+        }
+    }
+}
+
+// The net id keeps the landscapes of different net devices apart: id 7 gives
+// "InterHubrasDevices_7". The last-seen time is the local time of receipt.
+void TagLandscape(Definitions::DeviceLandscape& landscape, uint32_t netID)
+{
+    landscape.SetID(InterHubraConnector::s_DeviceLandscapeIDPrefix + std::to_string(netID));
+    landscape.SetLastSeen(Clock::SystemNow());
+    SetNetDeviceIDs(landscape.GetGloves(), netID);
+    SetNetDeviceIDs(landscape.GetDongles(), netID);
+}
+} // namespace
 
 // Half the round trip is taken off the remote start, as the answer's travel time. With a local
 // start at 1000 ms, a remote start at 5030 and a round trip of 60, remote becomes 5000, the offset
@@ -56,6 +85,59 @@
     return TimestampInfo(std::chrono::time_point_cast<std::chrono::system_clock::duration>(moved)).ToTimestamp();
 }
 
+namespace
+{
+// Files a frame into the running recording; the caller holds data.m_Mutex. The copy was made
+// before the shift. It is taken by reference, so that one that is not recorded stays with the
+// caller, who frees it after releasing the lock.
+void RecordFrame(ConnectorData& data, Brotocol::InterHubraStreamMessage& frame,
+                 std::unique_ptr<Brotocol::InterHubraStreamMessage>& copy)
+{
+    // Must come before the comparison, as m_RecordingStartTime is on the local clock. The frame
+    // itself is changed, so the sink sees local time during a recording and the net device's time
+    // otherwise.
+    frame.m_Timestamp = ShiftToLocalClock(frame.m_Timestamp, data.m_TimeOffset);
+    if (frame.m_Timestamp < data.m_RecordingStartTime)
+    {
+        return;
+    }
+    // A frame that the budget refuses is neither stored nor counted in the ids, but still reaches
+    // the sink.
+    if (!data.m_RecordingBudget.TryAdd(frame))
+    {
+        return;
+    }
+    copy->m_Timestamp = frame.m_Timestamp;
+    data.m_RecordedFrames.push_back(std::move(copy));
+    // An id of 0 stands for no frame recorded yet.
+    if (data.m_FirstFrameID == 0)
+    {
+        data.m_FirstFrameID = frame.m_FrameID;
+    }
+    data.m_LastFrameID = FrameIds::Later(data.m_LastFrameID, frame.m_FrameID);
+}
+
+// Keeps a copy of the frame in the recording or the history. The copy is made before the lock is
+// taken, so threads that read the connector data do not wait for it. It is declared before the
+// guard, so an unused copy is freed only after the lock is released.
+void KeepFrame(ConnectorData& data, Brotocol::InterHubraStreamMessage& frame)
+{
+    auto copy = std::make_unique<Brotocol::InterHubraStreamMessage>(frame);
+    // Held over both the test and the storing, so a start or stop cannot switch m_IsRecording
+    // between them and leave the frame in the wrong list.
+    KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(data.m_Mutex);
+    if (data.m_IsRecording)
+    {
+        RecordFrame(data, frame, copy);
+    }
+    else
+    {
+        // History frames stay unshifted until a start shifts them.
+        data.m_History.Add(std::move(copy));
+    }
+}
+} // namespace
+
 Timestamp InterHubraConnector::CheckPeerTime(Timestamp time)
 {
     if (IsPlausibleCalendarTime(time))
@@ -81,58 +163,13 @@
     if (frame->m_DeviceLandscape)
     {
         Definitions::DeviceLandscape& landscape = *frame->m_DeviceLandscape;
-        // The net id keeps the landscapes of different net devices apart: id 7 gives
-        // "InterHubrasDevices_7".
-        landscape.SetID(s_DeviceLandscapeIDPrefix + std::to_string(netID));
-        landscape.SetLastSeen(Clock::SystemNow());
-        for (auto& glove : landscape.GetGloves())
-        {
-            if (glove.second)
-            {
-                glove.second->SetNetDeviceID(netID);
-            }
-        }
-        for (auto& dongle : landscape.GetDongles())
-        {
-            if (dongle.second)
-            {
-                dongle.second->SetNetDeviceID(netID);
-            }
-        }
+        TagLandscape(landscape, netID);
         LogLandscapeCuts(landscape);
     }
 
-    {
-        // Held over both the test and the storing, so a start or stop cannot switch m_IsRecording
-        // between them and leave the frame in the wrong list.
-        KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(data.m_Mutex);
-        if (data.m_IsRecording)
-        {
-            // Must come before the comparison, as m_RecordingStartTime is on the local clock. The
-            // frame itself is changed, so the sink sees local time during a recording and the net
-            // device's time otherwise. History frames stay unshifted until a start shifts them.
-            frame->m_Timestamp = ShiftToLocalClock(frame->m_Timestamp, data.m_TimeOffset);
-            if (frame->m_Timestamp >= data.m_RecordingStartTime)
-            {
-                // A frame that the budget refuses is neither stored nor counted in the ids, but
-                // still reaches the sink.
-                if (data.m_RecordingBudget.TryAdd(*frame))
-                {
-                    data.m_RecordedFrames.push_back(std::make_unique<Brotocol::InterHubraStreamMessage>(*frame));
-                    // An id of 0 stands for no frame recorded yet.
-                    if (data.m_FirstFrameID == 0)
-                    {
-                        data.m_FirstFrameID = frame->m_FrameID;
-                    }
-                    data.m_LastFrameID = FrameIds::Later(data.m_LastFrameID, frame->m_FrameID);
-                }
-            }
-        }
-        else
-        {
-            data.m_History.Add(std::make_unique<Brotocol::InterHubraStreamMessage>(*frame));
-        }
-    }
+    // The lists own the kept copy; the sink below is lent the received frame, which is on the
+    // local clock by then if a recording runs.
+    KeepFrame(data, *frame);
 
     // Loaded once, so the pointer tested is the one called even if the sink is exchanged
     // meanwhile.
